The X server test looks at the progress dialog only once a member of an installation has been processed. By then both the status and the gauge may have changed, so a change that reaches the screen only because the other one follows it would go unnoticed. I want the test program to check the dialog on its own as well: a new gauge value alone and a new status alone must each appear at once without an event loop, and leave the other as it was. The installation test keeps its name, checks and skip messages, and the new check skips under the same conditions.

The installation test hangs its pictures on `OnAfterProcessed`. For each member it asks xwd for the window as the server holds it, and in the same callback it asks the dialog for its own `grab()`. After the run it compares the two in the status rectangle and in the gauge rectangle. That is a sound check of the whole flow, and I want to keep it exactly as strict as it is.

Its weakness is the moment at which it looks. A member has just been finished when the callback runs, so the flow has probably set the status and moved the gauge several times since the previous picture. If `SetStatus` stopped repainting by itself, a later gauge repaint could still carry the label to the server before xwd looks. The comparison would then pass, although the dialog had shown an outdated text in the meantime.

The dialog's contract is narrower than what this test exercises. Its header says that the gauge and the status line repaint as soon as they change, and that `ShowNow` waits until the window system has the dialog on screen. The direct way to pin that down is to make a `TProgDlg`, call `ShowNow`, and change one thing at a time with a picture after each call.

I could take more pictures inside the installation instead, for example from the compressor's progress event. I decide against it because the main window may already use that event to move the gauge, and replacing its handler could break the thing under test. It would also not isolate the two setters, because the order in which the flow calls them is not the test's to choose. Driving the dialog directly gives me that order.

A second test raises the question of who owns the server and the application. At present the test body starts `TXvfb`, sets `DISPLAY` and `QT_QPA_PLATFORM`, and builds a local `QApplication`. Copying that block would work only if each test ran in its own process. In one process, the second test would create another `QApplication` after the first had been destroyed, and against another server. Qt's global state makes that fragile, so I prefer one server and one application for the suite.

I therefore make `XDisplay` a fixture whose suite set-up does what the top of the test does now, in the same order: look for the programs, start the server, set both variables, build the application. The fixture takes the name of the present suite, so the installation test is still `XDisplay.TheProgressDialogShowsEveryStepOfALongInstallation`, and any filter that uses this name still matches.

Skipping needs some care. `GTEST_SKIP` in the body leaves the test at once, but the preparation now happens before any body runs. The suite set-up therefore stores the reason, and `SetUp` skips each test when there is no application. On a machine without xwd, the present line skips with "Xvfb or xwd is not installed"; under the fixture `app_` stays null and both tests skip with that same text. If the server prints no display number, the reason is "Xvfb did not start", again as today.

Lifetimes matter too. `QApplication` holds on to `argc` and `argv`, which is why they sit beside `app` in the test body today. Inside a set-up function they have to be static, otherwise the application would refer to dead stack memory. At the end, the application goes before the server, so that Qt closes its connection while the server is still alive. The local variables give the same order now, because they are destroyed in reverse.

Sharing the application brings in one more hazard. When the installation test ends, its windows are destroyed, and Qt by default may ask the application to quit once the last window has closed. With a single test that request has nobody left to hurt. With a second test to follow it could, so the fixture turns off `setQuitOnLastWindowClosed`. The installation test expects nothing from that quitting, as it returns from `click()` and then just examines its pictures, saves one of them and checks that `table4.txt` was installed.

Both tests need the same pair of images and the same comparison, so I pair them in a small struct and keep the comparison in one function. The present code has two parallel vectors, `steps` and `painted`, which match only because both are filled in the same callback. One vector of pairs makes that match explicit. For the second member the trace still reads "after member 2", and the failure messages for the status and the gauge keep their wording.

Moving the null check into a function has a trap: `ASSERT_FALSE` returns only from the function that contains it. Today a missing xwd picture ends the whole test, before `Colours` reads pixels from `steps[0]`. To keep that, callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the inner assertion fails. The more-than-two-colours check and the comparison of the first and last gauge pictures stay, and now read the screen half of the pair.

For the direct test I choose the values so that the outcome is clear. The dialog starts with the status "Writing table1.txt" and the gauge at 10, then the gauge alone goes to 60, then the status alone becomes "Done". Half the gauge's range between two pictures should be unmistakable in the pixels. The second text is shorter than the first on purpose: if the label repainted only the area of the new text, remnants of the old one would stay on the server, and the comparison with `grab()` would fail.

Suppose `SetProgress(60)` only scheduled an update. No event loop runs in the test, so the server would still hold the gauge at 10 while `grab()` paints it at 60, and the comparison labelled "after the gauge moved" would fail. The present pictures would miss this fault whenever some other repaint came before the member ended. With the dialog as its header describes it, the server holds the gauge at 60 and the two agree.

Matching the painted image is not quite enough, because a setter that did nothing at all would leave both halves equal. The test therefore also compares consecutive screens: the gauge must differ between 10 and 60 while the status is identical, and the status must differ between the two texts while the gauge is identical. I leave the dialog's look straight after `ShowNow` unchecked, because the header promises only that the window is on screen by then, not which pixels it holds.

@@ -1,7 +1,8 @@
 // The progress dialog on a real X server (Xvfb): during an installation, which
 // runs without an event loop, the display must show the status and the gauge at
-// once and at every step. The pictures are taken by xwd, another X client, so
-// they are what the screen holds. Skips where Xvfb or xwd is missing.
+// once and at every step, also when only one of the two changes. The pictures
+// are taken by xwd, another X client, so they are what the screen holds. Skips
+// where Xvfb or xwd is missing.
 #include "PayloadWriter.h"
 #include "UiDriver.h"
 #include "base/Seams.h"
@@ -118,6 +119,26 @@
     return image;
 }
 
+// The progress dialog at one moment: what the server holds and what the dialog would paint.
+struct TPicture {
+    QImage screen, painted;
+};
+
+TPicture TakePicture(const std::string& display, TProgDlg& prog) {
+    return {GrabFromServer(display, prog.winId()),
+            prog.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// Equal pixels in a region mean the screen shows what Qt would paint. A missing picture is a fatal
+// failure, so the callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectOnScreen(const TPicture& picture, const TProgDlg& prog, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(picture.screen.isNull()) << "xwd could not take the window";
+    const QRect status = prog.MsgST->geometry(), gauge = prog.Bar->geometry();
+    EXPECT_TRUE(picture.screen.copy(status) == picture.painted.copy(status)) << "the status is not on the screen";
+    EXPECT_TRUE(picture.screen.copy(gauge) == picture.painted.copy(gauge)) << "the gauge is not on the screen";
+}
+
 int Colours(const QImage& image, const QRect& area) {
     std::set<QRgb> seen;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -125,21 +146,46 @@
     return static_cast<int>(seen.size());
 }
 
+// One X server and one QApplication, shared by the tests of the suite.
+class XDisplay : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        skipReason_ = "Xvfb or xwd is not installed";
+        if (!OnPath("Xvfb") || !OnPath("xwd")) return;
+        skipReason_ = "Xvfb did not start";
+        server_ = std::make_unique<TXvfb>();
+        if (server_->Display().empty()) return;
+        // Both variables must be set before QApplication exists, so that Qt connects to this server
+        // through xcb.
+        qputenv("DISPLAY", QByteArray::fromStdString(server_->Display()));
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        // QApplication keeps argc and argv, so both must outlive this function.
+        static int argc = 1;
+        static char arg0[] = "shell_x11_tests";
+        static char* argv[] = {arg0, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+        // The last window of one test must not end the application of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    static void TearDownTestSuite() {
+        // Qt closes its connection while the server still runs.
+        app_.reset();
+        server_.reset();
+    }
+    void SetUp() override {
+        if (!app_) GTEST_SKIP() << skipReason_;
+    }
+    static const std::string& Display() { return server_->Display(); }
+
+private:
+    static inline std::unique_ptr<TXvfb> server_;
+    static inline std::unique_ptr<QApplication> app_;
+    static inline std::string skipReason_;
+};
+
 } // namespace
 
-TEST(XDisplay, TheProgressDialogShowsEveryStepOfALongInstallation) {
-    if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
-    TXvfb server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    // Both variables must be set before QApplication exists, so that Qt connects to this server
-    // through xcb.
-    qputenv("DISPLAY", QByteArray::fromStdString(server.Display()));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    // QApplication keeps argc and argv, so both live in this scope for as long as app does.
-    char arg0[] = "shell_x11_tests";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
+TEST_F(XDisplay, TheProgressDialogShowsEveryStepOfALongInstallation) {
     TRecordingSeams rec;
 
     // A demo of four members, so that the gauge has steps to show.
@@ -166,15 +212,14 @@
     TProgramWindows windows{TPath(payload)};
     windows.MainFrm->show();
     // What the screen shows and what the dialog would paint, after each member.
-    std::vector<QImage> steps, painted;
+    std::vector<TPicture> steps;
     TProgDlg* prog = windows.ProgDlg();
     // After each member both pictures are taken at the same moment: xwd's copy from the server and
     // the dialog's own grab(). With no event loop running, the server only holds what the dialog
     // sent to it during the installation.
     windows.MainFrm->Compressor.OnAfterProcessed = [&](TCompLHA&, const std::string&, const std::string&,
                                                        std::int32_t, TCompLHAProcessMode) {
-        steps.push_back(GrabFromServer(server.Display(), prog->winId()));
-        painted.push_back(prog->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        steps.push_back(TakePicture(Display(), *prog));
     };
     // Answers the destination dialog by choosing the target folder and pressing OK.
     WhenShown("DestDlg", [&](QWidget* d) {
@@ -190,19 +235,39 @@
     ASSERT_EQ(steps.size(), 4u);
     const QRect status = prog->MsgST->geometry(), gauge = prog->Bar->geometry();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("after member " + std::to_string(i + 1));
-        ASSERT_FALSE(steps[i].isNull()) << "xwd could not take the window";
-        // Equal pixels in the region mean the screen shows what Qt would paint.
-        EXPECT_TRUE(steps[i].copy(status) == painted[i].copy(status)) << "the status is not on the screen";
-        EXPECT_TRUE(steps[i].copy(gauge) == painted[i].copy(gauge)) << "the gauge is not on the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(steps[i], *prog, "after member " + std::to_string(i + 1)));
     }
     // A blank status would give a single colour; more than two calls for drawn text.
-    EXPECT_GT(Colours(steps[0], status), 2) << "no text in the status";
+    EXPECT_GT(Colours(steps[0].screen, status), 2) << "no text in the status";
     // The gauge region must differ between the first and the last member.
-    EXPECT_FALSE(steps[0].copy(gauge) == steps[3].copy(gauge)) << "the gauge stood still";
+    EXPECT_FALSE(steps[0].screen.copy(gauge) == steps[3].screen.copy(gauge)) << "the gauge stood still";
     const QString screens = QString(QV_BINARY_DIR) + "/../screens";
     QDir().mkpath(screens);
     // The second picture is kept under the build's screens folder.
-    steps[1].save(screens + "/progress-on-x-server.png");
+    steps[1].screen.save(screens + "/progress-on-x-server.png");
     EXPECT_TRUE(FileExists(target + "/table4.txt"));
 }
+
+TEST_F(XDisplay, TheStatusAndTheGaugeEachReachTheScreenAlone) {
+    TProgDlg prog;
+    prog.ShowNow();
+    prog.SetStatus("Writing table1.txt");
+    prog.SetProgress(10);
+    const TPicture first = TakePicture(Display(), prog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(first, prog, "at the start"));
+    const QRect status = prog.MsgST->geometry(), gauge = prog.Bar->geometry();
+
+    // No event loop runs here, so each call has to bring its own change to the server.
+    prog.SetProgress(60);
+    const TPicture moved = TakePicture(Display(), prog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(moved, prog, "after the gauge moved"));
+    EXPECT_FALSE(moved.screen.copy(gauge) == first.screen.copy(gauge)) << "the gauge stood still";
+    EXPECT_TRUE(moved.screen.copy(status) == first.screen.copy(status)) << "the gauge disturbed the status";
+
+    // The shorter text must leave nothing of the longer one on the screen.
+    prog.SetStatus("Done");
+    const TPicture renamed = TakePicture(Display(), prog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(renamed, prog, "after the status changed"));
+    EXPECT_FALSE(renamed.screen.copy(status) == moved.screen.copy(status)) << "the status did not change";
+    EXPECT_TRUE(renamed.screen.copy(gauge) == moved.screen.copy(gauge)) << "the status disturbed the gauge";
+}
